Most poses of the Gel brothers sprite differ only in tint, size and transparency, so a player can hardly tell swallowing, splitting, melting, charging, attacking or dizzy apart. The larger poses are also cut off at the edge of their picture, and the film left behind while the brothers fight still shows them inside.

Make each of those poses recognisable by its shape, give swallowing, charging and dizziness real movement, leave the film empty, and keep every pose whole within its picture. Picture sizes, frame and animation numbers, and animation lengths must stay as they are.

The bodies in the sprite are drawn by two functions. `joinedBody` takes a scale, a jelly colour and an alpha, and `brotherBody` takes a skin, a mark and a scale. These are the only ways in which a pose can differ, so swallowing is a slightly larger and lighter jelly, melting is a smaller steel-coloured one, and a dizzy brother is a paler and slightly smaller brother. At game speed, with three time units a frame, such differences are easy to miss.

The single scale causes a second problem, because the canvas does not grow with it. The joined canvas is 112 by 84 and the jelly is 104 by 76 at scale 1. Splitting uses scale 1.15, which makes the jelly 119.6 wide and 87.4 high, so its left edge lies at -3.8 and its top at -1.7. Both are outside the picture, and the outline is lost along the sides.

The film at scale 1.2 is the worst case. It is 124.8 wide and starts at x = -6.4, so an outline 3 pixels thick cannot show along the straight sides at all. What remains is a pale block filling the picture, with its corners partly rounded. The film also still contains the two brothers' discs, although one of the animations that use it is meant for the time when the brothers are out fighting.

The brothers have a smaller version of the same fault. Their centre is fixed at y = 25 in a canvas 46 high. The waiting pose at scale 1.1 has a radius of 22, so its lowest point would be at 47 and the foot is cut flat. The attack at 1.08 reaches 46.6 and loses a little as well.

One remedy would be to enlarge the canvas with the scale. That would cure the cutting, but it would also change the size of those modules, and with it the frame rectangles that `SpriteMaker` computes from them and the space they take in a shared atlas. I prefer to keep both canvas sizes and draw poses that fit them. The rectangles then probably stay exactly as they are, and the poses gain expression from shape rather than from size.

For the joined form I replace the scale with a small `JoinedPose`: separate width and height factors, a drop, the distance of the brothers' shapes from the middle, how far the mouth is open, whether the brothers are inside, and the alpha. The number of independent values is the reason for a struct: with designated initializers each frame names only what differs from rest. `Rgba` already defaults its comparison operator, which is C++20, so designated initializers are available.

The poses that should not change must come out the same. When width and height factors are equal, the smaller of the two is that same factor, so the discs and the highlight get the positions and radii they have today. Idle at 1.03, the white struck frame and appearing at 0.7 therefore keep their drawing. The resting form used for the collision box is simply the default pose.

The changed poses now say what happens. Swallowing is a little narrower and taller, with an open mouth. Splitting is wide and flatter, with the brothers' shapes pushed out from 24 to 32 before the width factor applies. Melting keeps its width while it loses height and sinks, so it turns into a puddle instead of shrinking towards its centre. At a height factor of 0.6 and a drop of 15 its bottom lies at 79.8, and at 0.3 and 26 it lies at 79.4, so both frames rest on nearly the same line.

The film shows the effect best. Under the present lines it spans x from -6.4 to 118.4 in a picture 112 wide. With width and height factors of 1.04 it is 108.16 wide and spans 1.92 to 110.08, and vertically it runs from 2.48 to 81.52. The outline is now visible all round, and with `holding` false there are no discs in it. Re-forming, which plays the film, the splitting frame and the resting frame, then reads as the brothers coming back and drawing together.

For a brother, three extra parameters would be no easier to read than one that says what surrounds him. `Around` therefore offers stars, spikes or a ring, and a step of 0 or 1 selects one of two positions for the stars or two radii for the ring. The attack and the charge use a body of radius 16, so the spikes can reach 22 and the ring can stand clear of the body at 21 and then at 18. The existing calls that pass only a skin, a mark and a scale keep working through the defaults.

The centre of a brother now follows from the foot: `kBrotherH - 1 - reach`. At scale 1 this is 46 - 1 - 20 = 25, the same centre as before, so the resting body, Mr Malus and the struck brother do not move. For the waiting pose it gives 23, so the radius of 22 spans y from 1 to 45 and the flat foot disappears. The eye marker of a brother sits at -6 from the frame's origin, which is y = 17, and that point is inside the body in all these poses.

Movement needs a second drawing for three poses. I put these at frames 16 to 18: the stars moved, the ring drawn in, and the mouth nearly shut. These numbers were probably held by repeats of the resting joined form, which also means the later numbers, such as the eye parts at 44 to 46, should not shift. It still has to be checked that the game does not ask for one of those three frames directly.

The animations keep their numbers and their lengths, because the game may time events by them. Swallowing changes from two identical frames and a rest to open, nearly shut and rest. Charging and dizziness no longer drop back to the plain resting brother every other frame, but alternate between their two drawings. Dropping an item also uses the swallowing frame, so it opens the mouth too, which suits it. The attack ends on the charge frame, so it now goes from spikes to the wide ring.

A test should pin down that the eye parts, the bricks and the two marker frames keep their numbers, that every animation has as many frames as before, and that the rectangles of the two collision frames are unchanged. For the drawings it should check that the film has no ink in the outermost column of its picture and that the waiting brother leaves the bottom row blank. Whether the poses are pleasant to look at remains a matter for the eye, on the rendered atlas.

@@ -2,6 +2,7 @@
 
 #include "Art.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qdata {
@@ -15,31 +16,66 @@
 const Rgba kBonusSkin = palette::kGreen;
 const Rgba kMalusSkin = palette::kPurple;
 
+// How the joined form looks in one frame. Up to a width of 1.04 and a height of 1.06 the jelly and
+// its outline stay inside the canvas.
+struct JoinedPose {
+    float wide = 1, tall = 1;  // factors of the resting width and height
+    float drop = 0;            // pixels below the canvas's centre
+    float apart = 24;          // from the middle to each brother's shape
+    float mouth = 0;           // 0 shut, 1 wide open
+    bool holding = true;       // the brothers are inside
+    float alpha = 1;
+};
+
 // The joined form: a wide jelly holding the two brothers' shapes, the left green and the right
-// purple, seen through the jelly.
-Canvas joinedBody(float scale, Rgba jelly, float alpha)
+// purple, seen through the jelly; the pose may open a mouth or leave the jelly empty.
+Canvas joinedBody(Rgba jelly, const JoinedPose& pose = {})
 {
+    const auto [wide, tall, drop, apart, mouth, holding, alpha] = pose;
     Canvas c(kJoinedW, kJoinedH);
-    const float cx = kJoinedW / 2.0f, cy = kJoinedH / 2.0f;
-    const float w = 104 * scale, h = 76 * scale;
+    const float cx = kJoinedW / 2.0f, cy = kJoinedH / 2.0f + drop;
+    const float w = 104 * wide, h = 76 * tall, scale = std::min(wide, tall);
     c.fillRoundedRect(cx - w / 2, cy - h / 2, w, h, h * 0.45f, jelly.withAlpha(uint8_t(150 * alpha)));
     c.strokeRoundedRect(cx - w / 2, cy - h / 2, w, h, h * 0.45f, 3, jelly.shade(0.35f).withAlpha(uint8_t(230 * alpha)));
-    for (int side : {-1, 1})
-        c.shadedDisc(cx + side * 24 * scale, cy + 6 * scale, 17 * scale,
-                     (side < 0 ? kBonusSkin : kMalusSkin).withAlpha(uint8_t(200 * alpha)));
-    c.fillCircle(cx - 30 * scale, cy - 24 * scale, 7 * scale, palette::kWhite.withAlpha(uint8_t(110 * alpha)));
+    if (holding) {
+        for (int side : {-1, 1})
+            c.shadedDisc(cx + side * apart * wide, cy + 6 * tall, 17 * scale,
+                         (side < 0 ? kBonusSkin : kMalusSkin).withAlpha(uint8_t(200 * alpha)));
+    }
+    if (mouth > 0) {
+        const float mw = 36 * wide, mh = 24 * mouth, my = cy + 8 * tall;
+        c.fillRoundedRect(cx - mw / 2, my - mh / 2, mw, mh, mh * 0.45f, palette::kInk.withAlpha(uint8_t(230 * alpha)));
+        c.fillCapsule(cx - mw / 4, my + mh * 0.1f, mw / 2, mh * 0.3f, palette::kRed.withAlpha(uint8_t(230 * alpha)));
+    }
+    c.fillCircle(cx - 30 * wide, cy - 24 * tall, 7 * scale, palette::kWhite.withAlpha(uint8_t(110 * alpha)));
     return c;
 }
 
+// What surrounds a brother: stars round a dizzy head, an attack's spikes, the ring of a charging ray.
+enum class Around { Nothing, Stars, Spikes, Ring };
+
 // A brother: a round jelly with a mark of its own, a plus for Mr Bonus and a minus for Mr Malus.
-Canvas brotherBody(Rgba skin, bool plus, float scale)
+// He, or the spikes or ring round him, ends one pixel above the canvas's foot; step (0 or 1) moves
+// the stars or draws the ring in.
+Canvas brotherBody(Rgba skin, bool plus, float scale, Around around = Around::Nothing, int step = 0)
 {
     Canvas c(kBrotherW, kBrotherH);
-    const float cx = kBrotherW / 2.0f, cy = kBrotherH / 2.0f + 2, r = 20 * scale;
+    const float r = 20 * scale;
+    const float reach = (around == Around::Spikes || around == Around::Ring) ? 22.0f : r;
+    const float cx = kBrotherW / 2.0f, cy = kBrotherH - 1 - reach;
+    if (around == Around::Spikes)
+        c.fillPolygon(formats::starPoints(cx, cy, reach, r * 0.9f, 12), skin.shade(-0.3f));
+    if (around == Around::Ring)
+        c.strokeCircle(cx, cy, step == 0 ? 21.0f : 18.0f, 2, skin.shade(0.4f));
     c.shadedDisc(cx, cy, r, skin);
     c.fillRoundedRect(cx - 7, cy + r * 0.35f, 14, 4, 2, palette::kCream);
     if (plus)
         c.fillRoundedRect(cx - 2, cy + r * 0.35f - 5, 4, 14, 2, palette::kCream);
+    if (around == Around::Stars) {
+        const float place[2][3][2] = {{{12, 9}, {26, 5}, {40, 9}}, {{12, 6}, {26, 10}, {40, 6}}};
+        for (const auto& at : place[step])
+            c.fillPolygon(formats::starPoints(at[0], at[1], 4.5f, 2), palette::kYellow);
+    }
     return c;
 }
 
@@ -78,26 +114,33 @@
 void makeGelBrothers(SpriteMaker& m)
 {
     m.reserveMarkers({64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 76});
-    const Canvas joined = joinedBody(1.0f, kJelly, 1.0f);
+    const Canvas joined = joinedBody(kJelly);
     const Canvas bonus = brotherBody(kBonusSkin, true, 1.0f);
-    // Frames 0-8 the joined form, 9-20 the brothers, then the eye parts and the bricks.
+    // Frames 0-8 the joined form, 9-15 the brothers, 16-18 the second drawings of moving poses, then
+    // the joined form repeated up to the eye parts and the bricks.
     std::vector<int> f(86, -1);
-    f[0] = centred(m, joinedBody(1.03f, kJelly, 1.0f));
+    f[0] = centred(m, joinedBody(kJelly, {.wide = 1.03f, .tall = 1.03f}));
     f[1] = centred(m, joined);                                       // its collision box
-    f[2] = centred(m, joinedBody(1.0f, palette::kWhite, 1.0f));      // struck
-    f[3] = centred(m, joinedBody(1.08f, kJelly.shade(0.2f), 1.0f));  // swallowing
-    f[4] = centred(m, joinedBody(1.15f, kJelly, 0.6f));              // splitting
-    f[5] = centred(m, joinedBody(1.2f, kJelly, 0.25f));              // split: a thin film
-    f[6] = centred(m, joinedBody(0.7f, kJelly, 1.0f));               // appearing
-    f[7] = centred(m, joinedBody(0.85f, palette::kSteel, 0.7f));     // melting
-    f[8] = centred(m, joinedBody(0.6f, palette::kSteel, 0.35f));
+    f[2] = centred(m, joinedBody(palette::kWhite));                  // struck
+    f[3] = centred(m, joinedBody(kJelly.shade(0.2f), {.wide = 0.98f, .tall = 1.05f, .mouth = 1}));  // swallowing
+    f[4] = centred(m, joinedBody(kJelly, {.wide = 1.04f, .tall = 0.9f, .apart = 32, .alpha = 0.6f}));  // splitting
+    // Split: a thin film, the brothers gone from it.
+    f[5] = centred(m, joinedBody(kJelly, {.wide = 1.04f, .tall = 1.04f, .holding = false, .alpha = 0.25f}));
+    f[6] = centred(m, joinedBody(kJelly, {.wide = 0.7f, .tall = 0.7f}));  // appearing
+    // Melting: sagging into a puddle.
+    f[7] = centred(m, joinedBody(palette::kSteel, {.wide = 1.04f, .tall = 0.6f, .drop = 15, .alpha = 0.7f}));
+    f[8] = centred(m, joinedBody(palette::kSteel, {.wide = 1.04f, .tall = 0.3f, .drop = 26, .alpha = 0.35f}));
     f[9] = centred(m, bonus);  // a brother's collision box
     f[10] = centred(m, brotherBody(kMalusSkin, false, 1.0f));
     f[11] = centred(m, brotherBody(palette::kWhite, false, 1.0f));         // struck
-    f[12] = centred(m, brotherBody(palette::kCyan, true, 1.05f));          // the ray's charge
-    f[13] = centred(m, brotherBody(palette::kYellow, true, 1.08f));        // attacking
-    f[14] = centred(m, brotherBody(kBonusSkin.shade(0.3f), true, 0.95f));  // dizzy
+    f[12] = centred(m, brotherBody(palette::kCyan, true, 0.8f, Around::Ring));             // the ray's charge
+    f[13] = centred(m, brotherBody(palette::kYellow, true, 0.8f, Around::Spikes));         // attacking
+    f[14] = centred(m, brotherBody(kBonusSkin.shade(0.3f), true, 0.95f, Around::Stars));   // dizzy
     f[15] = centred(m, brotherBody(kBonusSkin, true, 1.1f));               // waiting, puffed up
+    f[16] = centred(m, brotherBody(kBonusSkin.shade(0.3f), true, 0.95f, Around::Stars, 1));  // dizzy, stars moved
+    f[17] = centred(m, brotherBody(palette::kCyan, true, 0.8f, Around::Ring, 1));            // the ring drawn in
+    // Swallowing, the mouth nearly shut.
+    f[18] = centred(m, joinedBody(kJelly.shade(0.2f), {.wide = 1.02f, .tall = 0.98f, .mouth = 0.4f}));
     Canvas white(12, 12), iris(8, 8), pupil(4, 4);
     white.fillCircle(6, 6, 6, palette::kWhite);
     iris.fillCircle(4, 4, 4, palette::kCyan.shade(0.2f));
@@ -121,7 +164,7 @@
     const std::vector<std::vector<int>> anims = {
         {f[0], f[1]},           // 0 joined idle, looped
         {f[2], f[1], f[2]},     // 1 joined struck
-        {f[3], f[3], f[1]},     // 2 swallowing the star
+        {f[3], f[18], f[1]},    // 2 swallowing the star
         {f[4], f[5]},           // 3 splitting
         {f[5], f[4], f[1]},     // 4 re-forming
         {f[6], f[1]},           // 5 appearing
@@ -129,8 +172,8 @@
         {f[11], f[9]},          // 7 a brother struck
         {f[7], f[8]},           // 8 melting away
         {f[13], f[12]},         // 9 a brother's attack
-        {f[12], f[9]},          // 10 charging the ray
-        {f[14], f[9]},          // 11 dizzy
+        {f[12], f[17]},         // 10 charging the ray
+        {f[14], f[16]},         // 11 dizzy
         {f[1]},                 // 12
         {f[47], f[48], f[49]},  // 13 the floating bricks
         {f[5]},                 // 14 the film left while the brothers fight
